The Paxtrel benchmark checks that a render window exists, but nothing after that. If the driver lacks glBindBufferARB, if the sprite is not created completely, if fewer objects are placed than asked for, or if OpenGL reports errors while drawing, the program either crashes or prints figures for work that was not done. An empty pass then looks like a fast one.

In each of these cases the benchmark should stop with exit code 1 and a short reason on stderr, and print no row for the affected object count. A healthy run should print what it prints today.

The benchmark's setup makes one check: if wglGetCurrentContext gives null, it prints "paxtrel_bench: no render window" and returns 1. Everything after that is taken on trust. The buffer entry point is cast straight from the result of wglGetProcAddress, the sprite is whatever rd->firstSprite holds, and the figures are scaled by n, the number of objects asked for, not the number that exist.

That trust matters more here than in an ordinary program, because the usual symptom of a failure is a good result. A render action with no objects to sort or draw returns almost at once, and OpenGL skips a call that it rejects with an error. Both make the pass time smaller. Somebody reading the table would take that as an improvement, so the program has to refuse to print a row it cannot stand behind.

The first case is the entry point. With a driver that offers only the oldest OpenGL, wglGetProcAddress("glBindBufferARB") returns null. Under the present lines bindBuffer becomes a null function pointer and the setup carries on. What follows probably depends on the module: either the sprite is refused and the scene stays empty, or the bare loop calls through null. Under the new lines the program prints "paxtrel_bench: the driver has no glBindBufferARB" and returns 1 before it creates the Paxtrel instance.

Null is not the only failure value. Some drivers are known to answer an unknown name with 1, 2, 3 or -1, and a plain null test would accept those. LoadBindBuffer therefore converts the address to intptr_t and maps everything from -1 to 3 to null, so the caller needs only one test. I don't fall back to the core name glBindBuffer. The benchmark asks for the ARB name today, and changing which function it measures is a separate decision.

The second case is the sprite. CreateSprite returns a bool, so creation can fail, and the program then has a null firstSprite. The present line stores that pointer without looking at it. SpriteProblem rejects a null sprite, a zero vertexBuffer, a missing texture grid and a grid with a zero texture handle. The zero buffer deserves its own check: with no buffer bound, vertex pointers are client memory addresses and no longer offsets into a buffer, so a comparison loop that uses small offsets would read near address zero.

A zero texture handle is less dramatic, but it still spoils the comparison, because it selects the default texture and not one of the 32 uploaded here. The loop over the cells uses directions times framesPerDirection from the record itself, so it covers the grid that was really made. For the sprite requested here that is 8 times 4, or 32 cells. This also catches texture names that glGenTextures failed to fill in, since the vector starts out as zeros and the request handler passes its values on.

The third case is the scene. Suppose n is 10000 and the objects are refused. Today the render action sorts an empty list, and dividing its tiny time by 10000 gives a figure near zero nanoseconds per object. The present comment uses 0.5 ms over 10,000 objects, or 50 ns each, as its example, so a value near zero would look like a spectacular gain. With the new check the program prints "paxtrel_bench: the first pass left 0 objects, 0 in the list, expected 10000" and stops.

I compare both rd->objectCount and the number of records reached from firstObject. They can disagree if a sort drops part of the list, and then the counter alone would still look right. I check once after the first untimed render, which covers filling the scene and sorting the random order, and again after all the timings for that count, before the row is printed. The second check matters because the later sorts relink the same list.

The fourth case is OpenGL errors. ReportGlError reads the pending error, names it, and says which stage came before it. I call it after the textures and the sprite are made, after the first pass, and after the timed passes. None of these calls is between two clock readings, so the check adds nothing to a measured time. I considered calling it after every frame, but error flags stay set until somebody reads them, so one read at the end of the round is enough to reject that round.

Two details of glGetError shape the helper. More than one flag can be set at once, so TakeGlError keeps the first answer and then clears the others. That clearing loop is limited to 16 further reads, because a driver without a usable context can go on answering with an error, and an unbounded loop would replace a wrong figure with a hang. I also call TakeGlError once after the entry point is found and ignore its result, so that an error left over from window creation is not blamed on the textures.

Leaving early brings up teardown. At the end of main the Paxtrel instance is destroyed first, then the textures, and the window last, because glDeleteTextures needs its context. The new failure exits need the same order, and repeating it at each of them invites mistakes. I move it into a finish lambda that takes the exit code and returns it, defined as soon as the textures have names. The normal end becomes finish(0), which performs the same three steps and returns the same 0.

The two exits before that point simply return, as the missing-window exit already does. At that stage the window is the only instance, and the runtime object probably releases it in its destructor. The missing-window message keeps its exact text, since Fail adds the same prefix and newline that the fprintf call contains today.

I leave the module loading alone. Calling a missing export already fails loudly in the host code, so a module that does not load does not end in plausible numbers. I also leave the arithmetic of the row as it is. The formula that shows own work as 0 when noise makes the bare loop slower is deliberate and has its own comment.

Rows for smaller counts may already be printed when a larger count fails. Those rows passed their own checks, so they are valid, and the exit code tells a script that the table is incomplete. To test this, I would want a run on a driver without buffer objects to give exit code 1 and one line on stderr, and a healthy run to give the same columns and all three rows with exit code 0. It still has to be confirmed on a real driver that Paxtrel's own pass leaves no OpenGL error behind, because the benchmark would now reject that.

@@ -2,6 +2,8 @@
 // issues the same OpenGL calls over data sorted beforehand, at 1,000, 10,000 and 50,000
 // objects; what Paxtrel's own work (sort and walk) costs per object with the list nearly
 // sorted and reversed; and the animation step.
+// Stops with exit code 1 and a reason on stderr when the driver, the sprite or the scene is not
+// as the figures assume, since a pass that draws nothing would look like a fast one.
 #include <windows.h>
 
 #include "bench_clock.h"
@@ -105,6 +107,76 @@
   glPopClientAttrib();
 }
 
+// Prints why the figures would mean nothing. The result is the exit code for main.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "paxtrel_bench: %s\n", reason);
+  return 1;
+}
+
+// Null when the driver lacks the call. wglGetProcAddress answers an unknown name with null, but
+// some drivers give 1, 2, 3 or -1 instead, which must not be called either.
+BindBufferFn LoadBindBuffer() {
+  const auto address = reinterpret_cast<intptr_t>(wglGetProcAddress("glBindBufferARB"));
+  if (address >= -1 && address <= 3) return nullptr;
+  return reinterpret_cast<BindBufferFn>(address);
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown OpenGL error";
+  }
+}
+
+// Gives the first error OpenGL reports and clears the others; GL_NO_ERROR if there is none.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  // Several flags can be set at once. The loop is bounded because without a usable context
+  // glGetError can go on answering with an error.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return first;
+}
+
+// True, with a message, if OpenGL refused a call since the last check. A refused call is skipped,
+// so the times would cover less work than they claim. Never call this between two clock readings.
+bool ReportGlError(const char* stage) {
+  const GLenum error = TakeGlError();
+  if (error == GL_NO_ERROR) return false;
+  std::fprintf(stderr, "paxtrel_bench: %s (0x%04X) after %s\n", GlErrorName(error),
+               unsigned(error), stage);
+  return true;
+}
+
+// True, with a message, unless Paxtrel holds exactly n objects. The list is counted as well as
+// the counter read, since a sort that drops records would leave the counter right.
+bool ReportMissingObjects(const PaxtrelRunData* rd, int n, const char* stage) {
+  int listed = 0;
+  for (const BindRecord* r = rd->firstObject; r; r = r->next) ++listed;
+  if (rd->objectCount == n && listed == n) return false;
+  std::fprintf(stderr, "paxtrel_bench: %s left %d objects, %d in the list, expected %d\n", stage,
+               int(rd->objectCount), listed, n);
+  return true;
+}
+
+// Says what keeps the sprite from being drawn by both loops, or gives null.
+const char* SpriteProblem(const SpriteRecord* sprite) {
+  if (!sprite) return "the sprite was not created";
+  // Without a buffer the bare loop's offsets would be read as addresses.
+  if (!sprite->vertexBuffer) return "the sprite has no vertex buffer";
+  if (!sprite->textures) return "the sprite has no texture grid";
+  const int32_t cells = sprite->directions * sprite->framesPerDirection;
+  for (int32_t cell = 0; cell < cells; ++cell) {
+    if (!sprite->textures[cell]) return "a cell of the sprite has no texture";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -116,12 +188,12 @@
   host.Action(window, tessaro_ace::kCreateWindow);
   // wglGetProcAddress and the texture calls below work only with a current context, which the
   // window's creation has to supply.
-  if (!wglGetCurrentContext()) {
-    std::fprintf(stderr, "paxtrel_bench: no render window\n");
-    return 1;
-  }
-  auto bindBuffer = reinterpret_cast<BindBufferFn>(
-      reinterpret_cast<void*>(wglGetProcAddress("glBindBufferARB")));
+  if (!wglGetCurrentContext()) return Fail("no render window");
+  // The bare loop draws from the sprite's buffer, so without this call there is no comparison.
+  const BindBufferFn bindBuffer = LoadBindBuffer();
+  if (!bindBuffer) return Fail("the driver has no glBindBufferARB");
+  // Whatever the window's creation left behind is not to be blamed on the calls below.
+  TakeGlError();
 
   PaxtrelEditData ed{};
   ed.header.editSize = sizeof ed;
@@ -130,6 +202,14 @@
   host.Action(pax, paxtrel_ace::kEnableSorting);
   std::vector<GLuint> textures(32);
   glGenTextures(GLsizei(textures.size()), textures.data());
+  // Every way out of main from here on goes through this. The window goes last because
+  // glDeleteTextures still needs its context.
+  auto finish = [&](int exitCode) {
+    host.DestroyInstance(pax);
+    glDeleteTextures(GLsizei(textures.size()), textures.data());
+    host.DestroyInstance(window);
+    return exitCode;
+  };
   for (size_t i = 0; i < textures.size(); ++i) {
     // One flat colour per texture with full alpha. The largest index, 31, gives 217, 155 and 93 in
     // the three colour bytes, so nothing carries into the alpha byte.
@@ -153,6 +233,8 @@
   host.ClearEventHandlers();
   auto* rd = pax->As<PaxtrelRunData>();
   const SpriteRecord* sprite = rd->firstSprite;
+  if (const char* problem = SpriteProblem(sprite)) return finish(Fail(problem));
+  if (ReportGlError("making the textures and the sprite")) return finish(1);
 
   std::printf("Paxtrel render pass under a camera turning 0.5 degrees a frame (glFinish after "
               "each pass)\n");
@@ -184,6 +266,9 @@
     SetCamera(yaw);
     host.Action(pax, paxtrel_ace::kRender);  // the first sort orders the random list
     glFinish();
+    // The figures are divided by n, so n objects have to be there before anything is timed.
+    if (ReportMissingObjects(rd, n, "the first pass")) return finish(1);
+    if (ReportGlError("the first pass")) return finish(1);
 
     // Medians of the frames; the two loops take turns going first.
     std::vector<double> pass, bare;
@@ -256,6 +341,11 @@
       animation.push_back(Now() - t0);
     }
 
+    // Error flags stay set until they are read, so one look here covers all the timed frames. The
+    // objects are counted again because each of the sorts has relinked the list.
+    if (ReportMissingObjects(rd, n, "the timed passes")) return finish(1);
+    if (ReportGlError("the timed passes")) return finish(1);
+
     // Noise can make the bare loop the slower one; the share is then shown as 0. A 5 ms pass
     // against 4 ms bare gives 20%, and 0.5 ms over 10,000 objects is 50 ns each.
     std::printf("%8d %10.2f %10.2f %6.1f%% | %14.1f %14.1f | %12.1f\n", n, passTime * 1e3,
@@ -263,9 +353,5 @@
                 Median(own) * 1e9 / n, Median(reversed) * 1e9 / n, Median(animation) * 1e9 / n);
   }
   std::printf("own %%: (pass - bare) / pass. Linear cost shows as flat ns/object columns.\n");
-  // The window goes last because glDeleteTextures still needs its context.
-  host.DestroyInstance(pax);
-  glDeleteTextures(GLsizei(textures.size()), textures.data());
-  host.DestroyInstance(window);
-  return 0;
-}
+  return finish(0);
+}
